The update fixture stays silent when its own setup or observation goes wrong. A program file that is not written, a patch that comes out empty, a malformed signature or a truncated patcher record surfaces later as a puzzling mismatch. A confirmation window without its expected controls crashes the test, and a disabled button leaves it hanging. When no patcher start is expected, the record is read immediately, so a wrongly started patcher can go unnoticed. Make the fixture report these problems where they arise, and give an unexpected start a short time to appear. Valid runs must keep their results.

The fixture does two jobs: it builds a world of files, archives and signatures, and it observes what one update did with it. Several steps of both jobs can fail without anybody hearing of it. I want each such failure reported by the step that meets it, because the comparison that fails later in a test body says nothing about the cause.

SetUp is the first place. It calls writeTree and ignores whether the files arrived, and it also ignores the boolean results of writeFile and setPermissions for Qyvpatch. If the permission call fails, the update cannot launch the recorder, and the test looks like a defect of the program. I read each file of build 322 back and compare its bytes, check that qyv is executable, and assert the two ignored results. These are fatal assertions, which suits SetUp: a test body has no meaning on a half-written folder.

For the byte comparison I use ASSERT_TRUE on an equality instead of ASSERT_EQ. The program file contains 30000 random bytes, and printing two such arrays would bury the message. The path of the file is what a reader needs, so that is what the failure shows.

The next silent step is the archive content. The helper that runs bsdiff is documented to give empty bytes when it fails, and diffTrees probably stores those bytes as they come. An archive with an empty patch then gets published, and the update is blamed for refusing it. I check the files in archiveContent instead of putArchive, so that a direct caller of archiveContent gets the same report. No file in these trees is empty and a real patch has at least a header, so a valid step passes the check.

Publishing has a similar gap. The code reads the signature file and hands the bytes straight to the server, even if the read gave nothing. A detached signature here is 64 bytes, so I assert that size before either file is stored. I do not verify the signature against the trusted key at this point, because callers rightly publish files signed by an untrusted key, and a test may arrange its trusted key in its own way. The size is true for every key.

The installer carries an assumption that exists only as a comment: its 400010 bytes are more than either archive. The program takes the installer when the chain of archives is not smaller, so the relation that matters is between the installer and the whole chain. I assert in putArchive that twice the archive's size is below the installer's size. Two archives that each pass are then together smaller than the installer, whatever the order in which a test publishes them.

I considered comparing the installer with everything on the server inside putVersionAndInstaller. That would miss archives published afterwards, and it would also object to a test that deliberately stores an oversized archive by another route. Checking the fixture's own archives has neither problem. It does need the installer's bytes in two places, so they move into one small function, and the comment about their length moves with them.

The record of the recorder script deserves care, because tests compare argument lists with it. Each argument ends with a NUL, so the part behind the last NUL should be empty, and splitRecord discards it unseen. For the bytes "a", NUL, "b", NUL, the result is the list a, b, now and afterwards. For "a", NUL, "b", the present code gives just a, and b disappears without a word. With the new lines the list is still a, but the test also fails with a message that shows the unterminated text. An empty record still gives an empty list and no failure.

patcherStart has the most serious weakness. With expectStarted false it reads the record at once, although the recorder runs as a process of its own. Suppose the update wrongly starts the patcher and its record appears 40 ms later. The present code has already returned an empty list, and a test that expects no start passes. With the new lines the wait lasts up to 500 ms, the record is found, and its arguments come back, so the same check in the test fails as it should.

The 500 ms are a compromise. A correct run without a start now waits for the whole period, so every such check costs half a second, and a process delayed for longer still escapes. Waiting the full 30 s in these cases would make the suite unreasonably slow. Checking PatcherStarted instead would only repeat what the program says about itself, while the record is independent evidence.

When a start is expected and the 30 s run out, the present code returns an empty list, which reads like a patcher that got no arguments. I add an explicit failure there. The temporary record name also tells whether the recorder began and did not finish, so the message distinguishes the two situations. If a start is not expected but the temporary file exists at the end, that is a failure too. I look for the temporary file before the final look at the record, since the rename may happen between the two looks, and in this order a finished record is still returned.

The confirmation window is answered from a handler that dereferences every findChild result. A renamed label or button would crash the whole test process. A disabled button is worse, because click does nothing on it, and the modal loop in UpdatePrg would probably never end. I look up the label, the box and the button first, collect what is wrong, report it in one failure and close the window so that the run can return. A fatal assertion alone would leave the handler with the window still open, which is why the close is needed.

I leave the choice of answer as it is: Cancel presses btnCancel, the other two press btnOK, and OkFull still ticks the box whether or not it is visible. Whether ticking a hidden box should be an error is a question about the individual tests, and boxShown already lets them ask it. The declared signatures also stay, so every caller keeps compiling and gets the same Run.

The existing tests exercise the valid path of all this, and they should pass unchanged apart from the extra wait. What is worth pinning down is a record without its final NUL, which can be given to splitRecord directly, and a record that appears shortly after patcherStart is called with false. The disabled button and the unwritable folder are easier to confirm by breaking the fixture temporarily, because provoking them permanently would need a modified window or special permissions.

@@ -5,6 +5,9 @@
  * into the program folder and puts a recording script in the patcher's place, so patcherStart can
  * read back the arguments the update started it with. update runs one TUpdInstPrg::UpdatePrg while
  * a ModalSteps handler answers the confirmation window and notes what it showed.
+ *
+ * The fixture checks its own work as it goes: a file, patch, signature, window or record that is
+ * not as the tests assume fails the test where it is met, not in a later comparison.
  */
 #include "UpdateFixture.h"
 
@@ -28,6 +31,24 @@
     "#!/bin/sh\n"
     "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$0.rec.tmp\"\n"
     "mv \"$0.rec.tmp\" \"$0.rec\"\n";
+
+namespace {
+
+// How long patcherStart waits for the record of an expected start, and how long it gives a start
+// that should not have happened to show itself.
+constexpr qint64 kStartWaitMs = 30000;
+constexpr qint64 kNoStartWaitMs = 500;
+
+// The length of a detached Ed25519 signature.
+constexpr qsizetype kSignatureSize = 64;
+
+// 10 bytes of header and 400000 hex characters make 400010 bytes; putArchive checks that its
+// archives stay far below that.
+QByteArray installerContent() {
+  return "#!/bin/sh\n" + patchtest::randomBytes(200000, 5).toHex();
+}
+
+}  // namespace
 
 Tree versionTree(int build) {
   Tree t;
@@ -56,7 +77,12 @@
 }
 
 patchtest::ArchiveContent archiveContent(int fromBuild, int toBuild) {
-  return patchtest::diffTrees(versionTree(fromBuild), versionTree(toBuild));
+  patchtest::ArchiveContent content = patchtest::diffTrees(versionTree(fromBuild), versionTree(toBuild));
+  // No file of the trees is empty and a patch has at least its header, so empty bytes mean that
+  // the patch could not be made.
+  for (auto it = content.files.cbegin(); it != content.files.cend(); ++it)
+    EXPECT_FALSE(it->isEmpty()) << "empty file in the archive (did bsdiff run?): " << it.key().toStdString();
+  return content;
 }
 
 QStringList splitRecord(const QByteArray& record) {
@@ -65,7 +91,9 @@
   // "a\0b\0" splits into "a", "b" and a trailing empty part, which is dropped; an empty record
   // splits into one empty part, so it yields an empty list, which is how patcherStart reports a
   // patcher that never started.
-  parts.removeLast();  // after the last NUL
+  const QString rest = parts.takeLast();  // after the last NUL
+  // Text behind the last NUL is an argument whose end was never written.
+  if (!rest.isEmpty()) ADD_FAILURE() << "the record is cut short in the argument \"" << rest.toStdString() << '"';
   return parts;
 }
 
@@ -86,11 +114,18 @@
   temp = qyv::privateTempDir();
   // An ASSERT in SetUp ends SetUp early, and the steps below are skipped.
   ASSERT_FALSE(temp.isEmpty());
-  patchtest::writeTree(dir, updtest::versionTree(322));
-  qyvtest::writeFile(dir + QStringLiteral("/Qyvpatch"), updtest::kRecorder);
+  const patchtest::Tree installed = updtest::versionTree(322);
+  patchtest::writeTree(dir, installed);
+  // Read back, because writeTree reports nothing. The bytes are not printed: only the path helps.
+  for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+    ASSERT_TRUE(qyvtest::readFile(dir + QLatin1Char('/') + it.key()) == it->bytes)
+        << "not written as build 322 has it: " << it.key().toStdString();
+  ASSERT_TRUE(QFileInfo(dir + QStringLiteral("/qyv")).isExecutable());
+  const QString patcher = dir + QStringLiteral("/Qyvpatch");
+  ASSERT_TRUE(qyvtest::writeFile(patcher, updtest::kRecorder));
   // The recorder must be executable by the owner so that the update's launch of Qyvpatch succeeds
   // and leaves "Qyvpatch.rec" in the folder.
-  QFile::setPermissions(dir + QStringLiteral("/Qyvpatch"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(patcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 void UpdateFixture::TearDown() {
@@ -107,21 +142,28 @@
   const QString local = qyvtest::freshDir(QStringLiteral("publish")) + QLatin1Char('/') + QFileInfo(serverPath).fileName();
   ASSERT_TRUE(qyvtest::writeFile(local, bytes));
   ASSERT_TRUE(patchtest::signFile(local, key));
+  // The size holds for every key, trusted or not.
+  const QByteArray signature = qyvtest::readFile(qyv::signatureFileOf(local));
+  ASSERT_EQ(signature.size(), updtest::kSignatureSize) << "signature of " << serverPath.toStdString();
   server->putFile(serverPath, bytes);
-  server->putFile(serverPath + QStringLiteral(".sig"), qyvtest::readFile(qyv::signatureFileOf(local)));
+  server->putFile(serverPath + QStringLiteral(".sig"), signature);
 }
 
 void UpdateFixture::putArchive(int fromBuild, int toBuild) {
   const QString local = qyvtest::freshDir(QStringLiteral("archive")) + QLatin1Char('/') +
                         updtest::archiveName(fromBuild, toBuild);
   ASSERT_TRUE(patchtest::writeArchive(local, updtest::archiveContent(fromBuild, toBuild), false));
-  putSigned(QStringLiteral("update/") + updtest::archiveName(fromBuild, toBuild), qyvtest::readFile(local));
+  const QByteArray bytes = qyvtest::readFile(local);
+  ASSERT_FALSE(bytes.isEmpty()) << local.toStdString();
+  // The update takes the installer when the chain is not smaller, so each archive stays below half
+  // of the installer: the two of the chain 322 -> 323 -> 324 are then smaller together.
+  ASSERT_LT(2 * bytes.size(), updtest::installerContent().size()) << local.toStdString();
+  putSigned(QStringLiteral("update/") + updtest::archiveName(fromBuild, toBuild), bytes);
 }
 
 void UpdateFixture::putVersionAndInstaller(const QString& version) {
   server->putFile(QStringLiteral("update/prgversion"), version.toLatin1() + "\r\n");
-  // 10 bytes of header and 400000 hex characters make 400010 bytes, more than either archive.
-  putSigned(QStringLiteral("update/setup_qyv.exe"), "#!/bin/sh\n" + patchtest::randomBytes(200000, 5).toHex());
+  putSigned(QStringLiteral("update/setup_qyv.exe"), updtest::installerContent());
 }
 
 UpdateFixture::Run UpdateFixture::update(bool fromUser, Answer answer) {
@@ -131,12 +173,26 @@
   // OkFull ticks the box, and Cancel presses btnCancel while the other answers press btnOK.
   steps.then(QStringLiteral("frmConfirmUpdate"), [&](QWidget* w) {
     r.asked = true;
-    r.question = w->findChild<QLabel*>(QStringLiteral("lblConfirmUpdate"))->text();
+    const QString buttonName = answer == Answer::Cancel ? QStringLiteral("btnCancel") : QStringLiteral("btnOK");
+    auto* label = w->findChild<QLabel*>(QStringLiteral("lblConfirmUpdate"));
     auto* box = w->findChild<QCheckBox*>(QStringLiteral("edFullDistrib"));
+    auto* button = w->findChild<QPushButton*>(buttonName);
+    QStringList faults;
+    if (!label) faults << QStringLiteral("lblConfirmUpdate is missing");
+    if (!box) faults << QStringLiteral("edFullDistrib is missing");
+    if (!button) faults << QStringLiteral("%1 is missing").arg(buttonName);
+    // A click on a disabled button does nothing, and the window would stay open for ever.
+    if (button && !button->isEnabled()) faults << QStringLiteral("%1 is disabled").arg(buttonName);
+    if (!faults.isEmpty()) {
+      ADD_FAILURE() << "frmConfirmUpdate cannot be answered: " << faults.join(QStringLiteral(", ")).toStdString();
+      // Closed, so that UpdatePrg returns and the test ends.
+      w->close();
+      return;
+    }
+    r.question = label->text();
     r.boxShown = box->isVisible();
     if (answer == Answer::OkFull) box->setChecked(true);
-    w->findChild<QPushButton*>(answer == Answer::Cancel ? QStringLiteral("btnCancel") : QStringLiteral("btnOK"))
-        ->click();
+    button->click();
   });
   TUpdInstPrg upd;
   r.ok = upd.UpdatePrg(fromUser);
@@ -148,10 +204,16 @@
 
 QStringList UpdateFixture::patcherStart(bool expectStarted) {
   const QString record = dir + QStringLiteral("/Qyvpatch.rec");
-  // When no start is expected the record is read at once: a missing file gives an empty list.
-  if (!expectStarted) return updtest::splitRecord(qyvtest::readFile(record));
-  // The recorder runs as a process of its own, so its record is polled every 10 ms for up to 30 s.
-  QDeadlineTimer deadline(30000);
+  // The recorder runs as a process of its own, so its record is polled every 10 ms. A start that is
+  // not expected gets a short wait too: read at once, its record could still be on the way.
+  QDeadlineTimer deadline(expectStarted ? updtest::kStartWaitMs : updtest::kNoStartWaitMs);
   while (!QFileInfo::exists(record) && !deadline.hasExpired()) QThread::msleep(10);
-  return updtest::splitRecord(qyvtest::readFile(record));
-}
+  // Looked for before the record, because the recorder may rename the one to the other in between.
+  const bool begun = QFileInfo::exists(record + QStringLiteral(".tmp"));
+  if (QFileInfo::exists(record)) return updtest::splitRecord(qyvtest::readFile(record));
+  if (begun)
+    ADD_FAILURE() << "the patcher was started but did not finish its record " << record.toStdString();
+  else if (expectStarted)
+    ADD_FAILURE() << "the patcher was not started: there is no " << record.toStdString();
+  return {};
+}
